The tween tests leave part of the public interface unchecked. They have no case for `MoveY`, `LocalMoveX`, the two quaternion rotations, per-axis `Scale`, the `Vec2`, `Vec3` and `Vec4` value tweens, `IsTweening`, `Duration`, endless loops, or a completing `Kill` called on the handle itself. A mistake such as a wrong axis, the wrong space or a swapped component could slip through these tests unnoticed. Please cover these with worked numbers in the style of the existing tests, keep every present check, and change no tween behaviour.

The tests step whole frames of a quarter second and compare the result with numbers worked out by hand. That method is sound, so I keep it. What is missing is breadth: several functions that `Tweens` and its handles declare have no case here. Each of them can go wrong in a way that the tests of its neighbours would not reveal.

The gaps fall into two groups. One is about where a value lands: the single-axis moves, the quaternion rotations, the scale per axis and the vector values. The other is about what a tween reports and how it ends: `IsTweening`, `Duration`, loops without end, and `Kill(true)` on a handle. Both groups serve one purpose, which is to pin down the declared behaviour that a game would rely on.

For the moves I use `MoveY` on the box and `LocalMoveX` on a child whose parent stands at x = 10. The box starts at (1, 2, 3) and goes to y = 6, so with a linear ease it is at (1, 4, 3) after two frames. Unequal start values on the three axes matter here, because a tween that wrote x or z by mistake would then show at once.

The parent's offset is what separates local from world space. The child's local x goes from 0 to 4, so halfway it is 2. If the tween worked on world x instead, it would run from 10 to 4, reach 7 halfway, and leave a local x of -3. With a parent at the origin both readings would agree, and the check would prove nothing about the space.

For the rotations, the ending check before the scale test compares forward vectors against `QuatFromEuler({0, 350, 0})`, and I reuse that end for both quaternion functions. Starting at 10 degrees, the short way to 350 is 20 degrees backwards, so the halfway yaw is 0. The long way would pass through 180 and turn the forward vector round to face backwards, which the comparison cannot miss.

I give the rotating child a parent turned by 90 degrees. Halfway, its local rotation is the identity, so it must face exactly where its parent faces. A local tween that wrote world rotation by mistake would face along z instead. At the end I compare the child's local rotation with the given quaternion, again through the vector it produces, since a quaternion and its negative describe the same rotation.

I considered running the existing rotation test twice, once with angles and once with a quaternion. That would reindent checks that are fine as they stand, and it would still not cover the local variant, which needs a parent. A separate test states its own setup and leaves the present one untouched.

The test before the value cases scales with a single number, 3.0f, and eases a single float. The per-axis `Scale` takes a `glm::vec3`, so I choose an end of (3, 1, 5). From a scale of 1 it is (2, 1, 3) halfway. One axis stays the same and the other two change by different amounts, so neither a uniform scale nor an exchange of axes can pass.

The vector values follow the same idea. The `Vec2` goes from (1, 2) to (3, -2) and passes (2, 0). The `Vec3` goes from (0, 4, -2) to (2, 0, 2) and passes (1, 2, 0). The `Vec4` goes from (1, 0, 0.5, 1) to (0, 0.5, 0.5, 0.5) and passes (0.5, 0.25, 0.5, 0.75). `ExpectNear` takes three components, so I widen the `Vec2` with a zero and check the fourth component of the `Vec4` on its own. That avoids another comparison helper for two uses.

In the kill-by-target test, the present lines call `KillTarget` for the transform and then for the label, and check the counts and the handles. `IsTweening` belongs right there, because it asks the same question as the kill. Before the first kill both targets must read as tweening, after it only the label, and after the second kill neither. This also exercises both overloads, one for a transform and one for an engine object, in the plain and in the completing round of the loop.

The handle has its own `Kill` with a `complete` argument. The loop over ease cases ends each row with a plain `t.Kill()`, but that says nothing about a completing kill. I move x from 0 to 8, so after one frame it is 2. A plain kill must leave it at 2 with no completion, while `Kill(true)` must leave it at 8 with one completion. I check this before the next frame, since the handle promises that the jump is part of the kill.

After that I call `Kill(true)` once more on the same handle and step four frames. A dead handle does nothing, so the position and the count must stay as they were. This is the case where a mistake is easiest to make: a second completing kill could call the callback again, or could turn an earlier plain kill into a completed one. Running both values of `complete` covers both.

For endless loops I use `SetLoops(-1)` and 42 frames, which is 10.5 seconds or ten and a half rounds. From 0 to 4 that puts x at 2. I stay away from a whole number of rounds on purpose, because at the boundary one could argue for either 4 or 0, and the test should not decide that by accident. The tween must still be active, and no completion may have run, including after it is killed.

The same test reads `Duration`. It is the length of one round, so it must be 1 even with endless loops, and 0 once the handle is dead. I do not combine a completing kill with endless loops, because what the end means there is less obvious and probably deserves its own decision. I expect all these checks to hold with the tween code as it is, since each follows from what the functions declare; that still has to be confirmed by building and running the tests.

@@ -54,6 +54,23 @@
   }
 }
 
+TEST_F(TweensTest, MoveYAndLocalMoveXChangeOnlyTheirOwnAxis) {
+  auto& parent = engine.CreateGameObject("parent").GetTransform();
+  auto& child = engine.CreateGameObject("child", &parent).GetTransform();
+  transform.SetPosition({1, 2, 3});
+  parent.SetPosition({10, 0, 0});
+  child.SetLocalPosition({0, 6, 3});
+  tweens.MoveY(transform, 6.0f, 1.0f).SetEase(Ease::Linear);
+  tweens.LocalMoveX(child, 4.0f, 1.0f).SetEase(Ease::Linear);
+  Frames(2);
+  ExpectNear(transform.Position(), {1, 4, 3});
+  // A tween of the world x would go from 10 to 4 and leave a local x of -3 here.
+  ExpectNear(child.LocalPosition(), {2, 6, 3});
+  Frames(2);
+  ExpectNear(transform.Position(), {1, 6, 3});
+  ExpectNear(child.LocalPosition(), {4, 6, 3});
+}
+
 TEST_F(TweensTest, CompletesOnceAtItsEndWithTheExactEndValue) {
   int completions = 0;
   tween::Tween t = tweens.Move(transform, {3, 4, 5}, 1.0f).OnComplete([&] { ++completions; });
@@ -128,9 +145,14 @@
                             .SetTarget(label)
                             .OnComplete([&] { ++completions; });
     Frames(1);
+    EXPECT_TRUE(tweens.IsTweening(transform));
+    EXPECT_TRUE(tweens.IsTweening(label));
     EXPECT_EQ(tweens.KillTarget(transform, complete), 1);
     EXPECT_TRUE(fade.IsActive());
+    EXPECT_FALSE(tweens.IsTweening(transform));
+    EXPECT_TRUE(tweens.IsTweening(label));
     EXPECT_EQ(tweens.KillTarget(label, complete), 1);
+    EXPECT_FALSE(tweens.IsTweening(label));
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(fade.IsActive());
     // Two more frames would show any movement left over. A plain kill keeps the first frame's
@@ -140,6 +162,28 @@
     ExpectNear(transform.Position(), {complete ? 8.0f : 2.0f, 0, 0});
     EXPECT_FLOAT_EQ(alpha, complete ? 1.0f : 0.25f);
     EXPECT_EQ(completions, complete ? 2 : 0);
+  }
+}
+
+TEST_F(TweensTest, KillThroughTheHandleCompletesOnlyWhenAsked) {
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(complete);
+    transform.SetPosition({0, 0, 0});
+    int completions = 0;
+    tween::Tween t = tweens.MoveX(transform, 8.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] {
+      ++completions;
+    });
+    Frames(1);
+    t.Kill(complete);
+    // The jump to the end is part of the kill, so it shows before the next frame.
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FLOAT_EQ(transform.Position().x, complete ? 8.0f : 2.0f);
+    EXPECT_EQ(completions, complete ? 1 : 0);
+    // On the dead handle a completing kill neither moves anything nor calls back.
+    t.Kill(true);
+    Frames(4);
+    EXPECT_FLOAT_EQ(transform.Position().x, complete ? 8.0f : 2.0f);
+    EXPECT_EQ(completions, complete ? 1 : 0);
   }
 }
 
@@ -191,6 +235,24 @@
   ExpectNear(transform.Forward(), engine::QuatFromEuler({0, 350, 0}) * glm::vec3(0, 0, 1));
 }
 
+TEST_F(TweensTest, QuaternionRotationsTakeTheShortWayInTheirOwnSpace) {
+  auto& parent = engine.CreateGameObject("parent").GetTransform();
+  auto& child = engine.CreateGameObject("child", &parent).GetTransform();
+  parent.SetEulerAngles({0, 90, 0});
+  child.SetLocalEulerAngles({0, 10, 0});
+  transform.SetEulerAngles({0, 10, 0});
+  const glm::quat end = engine::QuatFromEuler({0, 350, 0});
+  tweens.RotateQuaternion(transform, end, 1.0f).SetEase(Ease::Linear);
+  tweens.LocalRotateQuaternion(child, end, 1.0f).SetEase(Ease::Linear);
+  Frames(2);
+  // Halfway both are at 0 degrees in their own space, so the child faces where its parent does.
+  ExpectNear(transform.Forward(), {0, 0, 1});
+  ExpectNear(child.Forward(), parent.Forward());
+  Frames(2);
+  ExpectNear(transform.Forward(), end * glm::vec3(0, 0, 1));
+  ExpectNear(child.LocalRotation() * glm::vec3(0, 0, 1), end * glm::vec3(0, 0, 1));
+}
+
 TEST_F(TweensTest, ScaleAndFloatValuesReachTheirEaseValues) {
   float alpha = 1.0f;
   tweens.Scale(transform, 3.0f, 1.0f).SetEase(Ease::Linear);
@@ -203,6 +265,33 @@
   EXPECT_FLOAT_EQ(alpha, 0.75f);
   Frames(1);
   EXPECT_FLOAT_EQ(alpha, 0.0f);
+}
+
+TEST_F(TweensTest, PerAxisScaleAndVectorValuesEaseEachComponent) {
+  // The components change by different amounts, so mixed-up components would show.
+  glm::vec2 offset(1, 2);
+  glm::vec3 point(0, 4, -2);
+  glm::vec4 colour(1.0f, 0.0f, 0.5f, 1.0f);
+  const glm::vec4 endColour(0.0f, 0.5f, 0.5f, 0.5f);
+  tweens.Scale(transform, glm::vec3(3, 1, 5), 1.0f).SetEase(Ease::Linear);
+  tweens.Vec2([&] { return offset; }, [&](const glm::vec2& v) { offset = v; }, {3, -2}, 1.0f)
+      .SetEase(Ease::Linear);
+  tweens.Vec3([&] { return point; }, [&](const glm::vec3& v) { point = v; }, {2, 0, 2}, 1.0f)
+      .SetEase(Ease::Linear);
+  tweens.Vec4([&] { return colour; }, [&](const glm::vec4& v) { colour = v; }, endColour, 1.0f)
+      .SetEase(Ease::Linear);
+  Frames(2);
+  ExpectNear(transform.LocalScale(), {2, 1, 3});
+  ExpectNear(glm::vec3(offset, 0.0f), {2, 0, 0});
+  ExpectNear(point, {1, 2, 0});
+  ExpectNear(glm::vec3(colour), {0.5f, 0.25f, 0.5f});
+  EXPECT_FLOAT_EQ(colour.a, 0.75f);
+  Frames(2);
+  ExpectNear(transform.LocalScale(), {3, 1, 5});
+  ExpectNear(glm::vec3(offset, 0.0f), {3, -2, 0});
+  ExpectNear(point, {2, 0, 2});
+  ExpectNear(glm::vec3(colour), glm::vec3(endColour));
+  EXPECT_FLOAT_EQ(colour.a, endColour.a);
 }
 
 TEST_F(TweensTest, ATweenOfADestroyedObjectStopsSilently) {
@@ -258,6 +347,24 @@
   EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(TweensTest, EndlessLoopsRunUntilKilledAndDurationIsOneRound) {
+  int completions = 0;
+  tween::Tween t = tweens.MoveX(transform, 4.0f, 1.0f)
+                       .SetEase(Ease::Linear)
+                       .SetLoops(-1)
+                       .OnComplete([&] { ++completions; });
+  // 42 frames are ten and a half rounds, so x is halfway from 0 to 4 again.
+  Frames(42);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FLOAT_EQ(t.Duration(), 1.0f);
+  EXPECT_FLOAT_EQ(transform.Position().x, 2.0f);
+  t.Kill();
+  Frames(1);
+  EXPECT_FLOAT_EQ(t.Duration(), 0.0f);
+  EXPECT_FLOAT_EQ(transform.Position().x, 2.0f);
+  EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweensTest, AFailingCallbackIsLoggedAndOtherTweensGoOn) {
   engine::LogCapture log;
   auto& other = engine.CreateGameObject("other").GetTransform();
